The expected-traits table for the catalogue test gives five flags as bare true and false values matched by position. A reader must count columns to see which trait a row expects, and two swapped flags still compile. Make each row say by name which traits it expects to be set, so that the table can be reviewed at a glance. The expected values stay the same.

Each row of `cases` in `TraitsOfTheCatalogue` is a positional aggregate. After the id, the glyph and the family come five `bool` values in a row, and the comment above the struct has to warn that they are matched by position. The compiler cannot help here, because all five have the same type. If I swap `inFocalOrder` and `phonesOnly` in a row, it still builds and simply states a different expectation. Most of the values are also `false`, so the few that carry information are hard to find.

C++20 designated initializers fit this well, and the program already needs C++20 for the defaulted `operator==` in `Statistic`. I give `glyph` and `family` a default of `none` and the five flags a default of `false`. Each row then names only the members that differ from those defaults. `id` and `missingNoun` get no default, because every row should state them. C++ requires designators in declaration order, so the compiler rejects two named flags written in the wrong order, and a misspelt name does not compile either.

I considered storing a `Statistic::Traits` in each row, since it has almost the same members. I prefer to keep the separate struct for two reasons. `Traits` has its own defaults, including "a location" for `missingNoun`, so a row that forgot its noun would silently expect that text. A changed default in `Traits` would also move the expectation along with the code under test. With the defaults written in `Case`, the expected values stay independent of the header. Comparing two whole `Traits` objects would also give a poor failure message, because GoogleTest has no readable way to print that struct unless someone supplies one.

The `focalRanges` row shows the difference. Today it reads `false, false, true, false, true`, and I have to count to find that the third flag is `inFocalOrder` and the fifth is `needsCameraDetails`. With names it says `.inFocalOrder = true, .needsCameraDetails = true`, and the other three flags take `false` from the struct, so the resulting `Case` holds the same values. The `years` row goes from `none`, `none` and five times `false` to just its id and "a capture date", which again builds an identical `Case`.

An omitted flag must still be an expectation of `false` and not an unchecked one. It is, because the member exists in every `Case` with that value, and the loop after the table probably compares each member as before, so it needs no change. I put this rule in the comment, which would otherwise wrongly keep describing positional matching. A later trait can then be added to the struct with a default, and only the rows that set it have to mention it. No new test is needed, since the table is itself the test data; what matters is that all eight rows keep their present values and their order.

@@ -75,30 +75,34 @@
 {
     using Glyph = Statistic::RowGlyph;
     using Family = Statistic::ColourFamily;
-    // The five flags are matched by position, so a new one must be added at the same place in each
-    // row of the table.
+    // A row names only what differs from these defaults. A flag that a row leaves out is still
+    // checked: it is expected to be false.
     struct Case {
         const char* id;
-        Glyph glyph;
-        Family family;
-        bool narrowsByLens;
-        bool hasFocalKey;
-        bool inFocalOrder;
-        bool phonesOnly;
-        bool needsCameraDetails;
+        Glyph glyph = Glyph::none;
+        Family family = Family::none;
+        bool narrowsByLens = false;
+        bool hasFocalKey = false;
+        bool inFocalOrder = false;
+        bool phonesOnly = false;
+        bool needsCameraDetails = false;
         const char* missingNoun;
     };
     // Narrowing by lens and having a focal key belong to focal lengths alone, and focal order to
     // focal ranges alone. Years and countries are the two that do not need camera details.
     const Case cases[] = {
-        {"brands", Glyph::none, Family::brand, false, false, false, false, true, "a camera brand"},
-        {"cameras", Glyph::device, Family::cameraBrand, false, false, false, false, true, "a camera model"},
-        {"phoneCameras", Glyph::phoneLens, Family::none, false, false, false, true, true, "a location"},
-        {"lenses", Glyph::lens, Family::lensBrand, false, false, false, false, true, "a lens name"},
-        {"focalRanges", Glyph::none, Family::none, false, false, true, false, true, "a focal length"},
-        {"focalLengths", Glyph::none, Family::none, true, true, false, false, true, "a focal length"},
-        {"years", Glyph::none, Family::none, false, false, false, false, false, "a capture date"},
-        {"countries", Glyph::none, Family::none, false, false, false, false, false, "a location"},
+        {.id = "brands", .family = Family::brand, .needsCameraDetails = true, .missingNoun = "a camera brand"},
+        {.id = "cameras", .glyph = Glyph::device, .family = Family::cameraBrand,
+            .needsCameraDetails = true, .missingNoun = "a camera model"},
+        {.id = "phoneCameras", .glyph = Glyph::phoneLens, .phonesOnly = true,
+            .needsCameraDetails = true, .missingNoun = "a location"},
+        {.id = "lenses", .glyph = Glyph::lens, .family = Family::lensBrand,
+            .needsCameraDetails = true, .missingNoun = "a lens name"},
+        {.id = "focalRanges", .inFocalOrder = true, .needsCameraDetails = true, .missingNoun = "a focal length"},
+        {.id = "focalLengths", .narrowsByLens = true, .hasFocalKey = true,
+            .needsCameraDetails = true, .missingNoun = "a focal length"},
+        {.id = "years", .missingNoun = "a capture date"},
+        {.id = "countries", .missingNoun = "a location"},
     };
     ASSERT_EQ(Statistic::all().size(), std::size(cases));
     for (const Case& c : cases) {
